The application palette leaves link text and placeholder text at whatever colours the desktop supplies, so on a dark desktop they can be hard to read against our light backgrounds. Both should follow the system colour table, and links in disabled widgets should look greyed.

ApplySystemPalette gives Base and Text their colours from clWindow and clWindowText, but it assigns nothing to Link, LinkVisited or PlaceholderText. A QPalette role that is not set explicitly keeps the value the palette started with, and p probably starts as a default-constructed palette, which Qt fills from the platform theme. The background is therefore fixed by our table while these foregrounds depend on the desktop, and a dark theme typically supplies a pale link or hint colour that fades on a clWindow background.

The remedy belongs where the other roles are mapped, because SystemColors.h describes the application palette as built from this same table. Setting the colours on individual labels and input fields would repeat the choice and miss new widgets. For links the natural entry is clHotLight, the system's hot-track colour. The TSysColor enumeration has no visited-link entry, so LinkVisited takes clHotLight too, which is better than inventing a colour outside the table. Placeholder text takes clGrayText, which keeps it distinct from entered text in clWindowText.

The one-role form of setColor covers every colour group, so a link in a disabled widget would also become clHotLight while the text around it is clGrayText. Link and LinkVisited therefore need the same Disabled override that Text, WindowText and ButtonText have, and the comment that counts three roles has to change. PlaceholderText needs no override, since it is clGrayText in all groups. That role only exists from Qt 5.12 on, so it sits behind a version check and older Qt versions still compile.

Take a theme whose Link colour is pale blue. Today the Active Link role stays pale blue; afterwards it equals SysColor(clHotLight), and the Disabled one equals SysColor(clGrayText). Likewise, a near-white PlaceholderText from the theme becomes SysColor(clGrayText). A test should start from an application palette with deliberately odd values for these roles, call ApplySystemPalette, and compare the Active, Inactive and Disabled groups. Link and placeholder colours will visibly change on desktops whose theme differs from the table.

@@ -69,6 +69,10 @@
   p.setColor(QPalette::Base, SysColor(clWindow));
   p.setColor(QPalette::AlternateBase, SysColor(clBtnFace));
   p.setColor(QPalette::Text, SysColor(clWindowText));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  // The hint in an empty input field, grey in every colour group; the role exists since Qt 5.12.
+  p.setColor(QPalette::PlaceholderText, SysColor(clGrayText));
+#endif
   p.setColor(QPalette::Button, SysColor(clBtnFace));
   p.setColor(QPalette::ButtonText, SysColor(clBtnText));
   p.setColor(QPalette::Highlight, SysColor(clHighlight));
@@ -80,8 +84,14 @@
   p.setColor(QPalette::Shadow, SysColor(cl3DDkShadow));
   p.setColor(QPalette::ToolTipBase, SysColor(clInfoBk));
   p.setColor(QPalette::ToolTipText, SysColor(clInfoText));
-  // The roles above are set for every colour group; only the Disabled group then gets the grey
-  // text for these three roles.
+  // The table has no entry for visited links, so both link roles take the hot-track colour.
+  // Left unset, they would keep the colours of the desktop theme, which need not suit clWindow.
+  p.setColor(QPalette::Link, SysColor(clHotLight));
+  p.setColor(QPalette::LinkVisited, SysColor(clHotLight));
+  // The roles above are set for every colour group; the Disabled group then gets the grey text
+  // for these five roles in place of their enabled colours.
+  p.setColor(QPalette::Disabled, QPalette::Link, SysColor(clGrayText));
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, SysColor(clGrayText));
   p.setColor(QPalette::Disabled, QPalette::Text, SysColor(clGrayText));
   p.setColor(QPalette::Disabled, QPalette::WindowText, SysColor(clGrayText));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, SysColor(clGrayText));
